S_PARM and G_PARM on the simulated capture device can report a frame interval that the pictures do not follow. Asking for 1/120 on a 60 Hz progressive input is answered with 1/120, although pictures keep coming every 1/60 s. With no interval set, an interlaced 60 Hz input is reported as 1/60, although a picture takes two fields. Both requests should answer the interval that DQBUF really paces at, so that a caller can derive its timing from the answer. The pacing, the timestamps and a slower interval that was asked for must stay as they are.

The pace of the pictures is worked out in frame_period_us, which dqbuf calls each time round its loop. It takes the input's refresh rate, doubles the time for an interlaced input, and then applies g_dev.timeperframe with std::max, so an interval that was set can only slow the input down. The S_PARM and G_PARM branch works out its answer separately and follows neither of the last two rules. That duplication is the cause of the problem: two pieces of code answer the same question, and only one of them drives the clock.

Take a progressive 60 Hz input and an S_PARM with 1/120. The present branch stores 1/120, and because the stored denominator is nonzero it also returns 1/120. In frame_period_us the input gives 16666 microseconds and the set interval gives 8333, so std::max keeps 16666. The caller believes it gets 120 pictures a second and receives about 60. The comment in the branch says that S_PARM answers with the interval now in force, which is false for this input.

The second case needs no S_PARM at all. With an interlaced input at refresh 60 and no interval set, the branch returns one over the refresh rate, so 1/60. The clock uses 1000000 / 60, which is 16666, and doubles it to 33332 because a picture is two fields. The answer is therefore half the real interval. A caller that sizes a bitrate or a timeout from it is off by a factor of two.

I could patch the branch by copying the interlaced doubling and the comparison into it. That would make the two answers agree today, but the rule would still live in two places and could drift apart again. I prefer one function, picture_interval, which takes the signal and the interval asked for and returns both forms of the result: the fraction for the caller and the microseconds for the clock. Since both forms come from the same decision, they name the same choice.

The microsecond values must not move, because the timestamps are built from them. So picture_interval keeps the integer arithmetic as it is: the division by the refresh rate comes first and the doubling second, which still gives 33332 for 60 fields and not 33333. The interval asked for is converted as before. For 1/30 on a progressive 60 Hz input that is 33333 against 16666, so 1/30 wins and is also what the caller reads back, exactly as now.

Equal values need a decision. When 1/60 is asked for on a progressive 60 Hz input, both sides are 16666. I let the interval asked for win a tie, so a caller that asks for 2/120 there still reads 2/120 and not a rewritten fraction. The clock does not care which side wins, since the microseconds are equal. The same comparison makes 1/30 win on an interlaced 60 Hz input, because 33333 is above 33332.

For an interlaced input with nothing set, the fraction becomes 2/60 and not 1/30. Two fields over the field rate says directly where the number comes from, and it needs no reduction step. The standard listing probably uses the same form for interlaced rows, which is worth checking. A caller that reads only the denominator would still see 60, so any such caller should be checked as well, but the fraction as a whole is now right.

There is a choice about what S_PARM should store when the request is too fast. I could store the answer instead of the request, but then a later change of the input would be limited by an interval nobody asked for. If 1/30 is asked for while the input runs at 25 Hz, the right answer is 1/25, and once the input goes to 60 Hz the pictures should come at 1/30. So g_dev.timeperframe keeps the request, and the limit is applied each time the interval is needed. A zero in either part still clears it.

The answer now always depends on the signal, so the parameter handler reads sim_signal_current for every valid request, where the present branch reads it only when no interval is set. I read it before taking g_dev.m, because the lock is needed only for the stored interval. The type check stays first, so a request with a wrong buffer type fails with EINVAL before anything else happens. The handler also moves out of the switch into its own method, because it is more than a line or two.

The other half of the timing is the frame clock, whose state is four loose members that dqbuf and STREAMON both handle by hand. STREAMON sets period_us_ to 0 as a hidden signal that makes dqbuf start the clock, and it also sets start_us_, which that same restart overwrites. While the interval rule gets a single home, I want the code that consumes it to have one too. A small FrameClock holds the boundaries, with operations to reset it, set the period, test for a due frame, take the frame and tell how long to wait.

The clock's rules must carry over unchanged. A changed period places the start half a period in the past, so at 16666 the clock starts 8333 microseconds ago, frame 0 is due at once, and the next one follows 8333 microseconds later. If that start is not later than the last stamp, frame 0 counts as already taken and frame 1 is the first to be handed out. Resetting on STREAMON leaves the last stamp alone, so stamps keep rising across a restart.

Late callers also keep their behaviour. If frame 4 was the last one taken and the clock is now at 7, taking a frame yields 7, and frames 5 and 6 are lost, while the sequence number in dqbuf goes up by one. Both the due test and the taking use the same value of now, so the frame that was found due is the frame that is stamped. The clock has no lock of its own, because dqbuf and STREAMON use it while they hold m_.

One small limit remains from the present code. The period has a floor of 1000 microseconds, which protects the division in the clock. It would matter only for a progressive input above 1000 Hz or an interlaced one above 2000 Hz, where the fraction would name a shorter time than the clock uses. No video timing comes near that, so I keep the floor where the microseconds are produced and do not bend the fraction to match it.

Tests should pin down the answers together with the pace. On a progressive 60 Hz input, S_PARM with 1/120 should return 1/60, and a following G_PARM should return the same; with 1/30 both should return 1/30. On an interlaced 60 Hz input with nothing set, G_PARM should return 2/60, and stamps from a prompt reader should be 33332 apart after the first frame. A further case should ask for 1/30 at 25 Hz, read 1/25, switch the input to 60 Hz and read 1/30. One stop and start of the stream should show that stamps still rise.

@@ -13,6 +13,9 @@
 // either side, and takes every n-th frame. The frame number drawn in the
 // picture is the buffer's sequence number: the count of pictures handed out
 // since streaming began.
+// The frame interval asked for with S_PARM is kept as it is; what S_PARM and
+// G_PARM answer is the interval the pictures come at, which is the input's
+// own when that is the longer one.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -49,7 +52,7 @@
   uint32_t input = 2;
   uint32_t width = 1280, height = 720, pixelformat = V4L2_PIX_FMT_NV12;
   uint64_t std = 0;
-  v4l2_fract timeperframe = {0, 0};  // 0: the input's own rate
+  v4l2_fract timeperframe = {0, 0};  // as asked for with S_PARM; 0: the input's own rate
   // The scenario the settings were loaded for: a new root starts afresh.
   std::string root;
 };
@@ -87,6 +90,76 @@
 
 struct QueuedBuf {
   uint32_t index;
+};
+
+// The time between two pictures, in both forms the driver needs: the fraction that S_PARM and
+// G_PARM answer, and the microseconds that the frame clock counts in.
+struct PictureInterval {
+  v4l2_fract fract;
+  int64_t us;
+};
+
+// The interval in force for a signal; asked is the one set with S_PARM, {0, 0} for none. The
+// input's own is 1/60 at 60 Hz (16666 us), and 2/60 for 60 interlaced fields (33332 us). An asked
+// interval can only slow the input down: at 60 Hz progressive 1/30 gives 33333 and wins over
+// 16666, while 1/120 gives 8333 and has no effect.
+PictureInterval picture_interval(const SimSignal& s, v4l2_fract asked) {
+  uint32_t refresh = static_cast<uint32_t>(s.refresh > 0 ? s.refresh : 60);
+  uint32_t fields = s.interlaced ? 2 : 1;  // a picture is two fields
+  PictureInterval r = {{fields, refresh}, static_cast<int64_t>(1000000 / refresh) * fields};
+  if (asked.denominator) {
+    int64_t us = static_cast<int64_t>(asked.numerator) * 1000000 / asked.denominator;
+    // On a tie the caller gets its own fraction back.
+    if (us >= r.us) r = {asked, us};
+  }
+  r.us = std::max<int64_t>(r.us, 1000);
+  return r;
+}
+
+// The input's frame boundaries as one descriptor sees them: frame k is complete at
+// start_us_ + k * period_us_ on the monotonic clock. It has no lock of its own; the descriptor
+// uses it under m_. set_period must come before the other questions after a reset.
+class FrameClock {
+ public:
+  // For STREAMON. No real period is 0, so the next set_period starts the clock. last_stamp_ is
+  // left alone, so that stamps keep rising across a restart.
+  void reset() {
+    period_us_ = 0;
+    last_k_ = -1;
+  }
+
+  // Takes the period in force; a changed one starts the clock again. At 60 Hz the period is
+  // 16666 us, so the clock starts 8333 us in the past: frame 0 is due now and the next one 8333 us
+  // later.
+  void set_period(int64_t period, int64_t now) {
+    if (period == period_us_) return;
+    period_us_ = period;
+    start_us_ = now - period / 2;
+    // Its first frame at once, unless that would not be later than the last one handed out:
+    // stamps never go back. Frame 1 is then the first.
+    last_k_ = start_us_ > last_stamp_ ? -1 : 0;
+  }
+
+  // Whether a frame was completed since the last one taken.
+  bool due(int64_t now) const { return latest(now) > last_k_; }
+
+  // Takes the latest frame and returns its ideal completion time. If the last one taken is 4 and
+  // the latest is 7, frames 5 and 6 are lost.
+  int64_t take(int64_t now) {
+    last_k_ = latest(now);
+    last_stamp_ = start_us_ + last_k_ * period_us_;
+    return last_stamp_;
+  }
+
+  // Microseconds until the boundary after the last frame taken; not positive when one is due.
+  int64_t until_next(int64_t now) const { return start_us_ + (last_k_ + 1) * period_us_ - now; }
+
+ private:
+  // Number of the latest frame boundary passed.
+  int64_t latest(int64_t now) const { return (now - start_us_) / period_us_; }
+
+  // last_k_ is the frame number last taken on the current clock, -1 for none yet.
+  int64_t start_us_ = 0, period_us_ = 0, last_k_ = -1, last_stamp_ = 0;
 };
 
 class SimVideo0 : public SimDevice {
@@ -194,28 +267,7 @@
         return 0;
       }
       case VIDIOC_S_PARM:
-      case VIDIOC_G_PARM: {
-        auto* p = static_cast<v4l2_streamparm*>(arg);
-        if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
-        std::lock_guard<std::mutex> lock(g_dev.m);
-        if (request == VIDIOC_S_PARM) {
-          v4l2_fract f = p->parm.capture.timeperframe;
-          // An interval with a zero in either part means the input's own rate. It is read before
-          // the memset below clears the union it came from. From there on both requests share the
-          // code, so S_PARM answers with the interval now in force.
-          g_dev.timeperframe = (f.numerator && f.denominator) ? f : v4l2_fract{0, 0};
-        }
-        memset(&p->parm, 0, sizeof p->parm);
-        p->parm.capture.capability = 0x1000;  // time per frame can be set
-        p->parm.capture.timeperframe = g_dev.timeperframe;
-        if (!g_dev.timeperframe.denominator) {
-          SimSignal s = sim_signal_current();
-          // With no interval set, the answer is one over the signal's refresh rate, or 1/60 when
-          // the signal gives none.
-          p->parm.capture.timeperframe = {1, static_cast<uint32_t>(s.refresh > 0 ? s.refresh : 60)};
-        }
-        return 0;
-      }
+      case VIDIOC_G_PARM: return parm(request, static_cast<v4l2_streamparm*>(arg));
       case VIDIOC_REQBUFS: return reqbufs(static_cast<v4l2_requestbuffers*>(arg));
       case VIDIOC_QUERYBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
@@ -234,12 +286,8 @@
         if (bufs_.empty()) return fail(EINVAL);
         streaming_ = true;
         sequence_ = 0;
-        start_us_ = qel_mono_us();
-        // No real period is 0, as frame_period_us gives at least 1000, so the first DQBUF sees a
-        // changed rate and sets up the frame clock itself. last_stamp_ is left alone, so that
-        // stamps keep rising across a restart.
-        period_us_ = 0;
-        last_k_ = -1;
+        // The first DQBUF starts the clock, with the period in force by then.
+        clock_.reset();
         return 0;
       }
       case VIDIOC_STREAMOFF: {
@@ -352,6 +400,25 @@
       g_dev.pixelformat = f->fmt.pix.pixelformat;
       store_locked();
     }
+    return 0;
+  }
+
+  // S_PARM stores the interval asked for, and both requests answer the one now in force, by the
+  // same rule that paces DQBUF. The request is stored even when the input is slower, so that it
+  // takes effect once a faster signal arrives.
+  int parm(unsigned long request, v4l2_streamparm* p) {
+    if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+    SimSignal s = sim_signal_current();
+    std::lock_guard<std::mutex> lock(g_dev.m);
+    if (request == VIDIOC_S_PARM) {
+      // An interval with a zero in either part means the input's own rate. It is read before the
+      // memset below clears the union it came from.
+      v4l2_fract f = p->parm.capture.timeperframe;
+      g_dev.timeperframe = (f.numerator && f.denominator) ? f : v4l2_fract{0, 0};
+    }
+    memset(&p->parm, 0, sizeof p->parm);
+    p->parm.capture.capability = 0x1000;  // time per frame can be set
+    p->parm.capture.timeperframe = picture_interval(s, g_dev.timeperframe).fract;
     return 0;
   }
 
@@ -507,30 +574,16 @@
       // pictures are delivered.
       bool waiting_signal = !s.present && !s.free_run;
       int64_t now = qel_mono_us();
-      int64_t period = frame_period_us(s);
-      if (period != period_us_) {  // the rate changed: the frame clock starts again
-        period_us_ = period;
-        // At 60 Hz the period is 16666 us, so the clock starts 8333 us in the past. k is then 0,
-        // above a last_k_ of -1: the frame is due now and the next one 8333 us later. If that
-        // start is not after the last stamp, last_k_ becomes 0 and frame 1 is the first.
-        start_us_ = now - period / 2;
-        // Its first frame at once, unless that would not be later than the
-        // last one handed out: stamps never go back.
-        last_k_ = start_us_ > last_stamp_ ? -1 : 0;
-      }
-      // Number of the latest frame boundary passed. If last_k_ is 4 and k is 7, frames 5 and 6 are
-      // lost, yet the sequence number goes up by just one.
-      int64_t k = (now - start_us_) / period_us_;
-      bool due = !waiting_signal && k > last_k_ && !queue_.empty();
-      if (due) {
-        last_k_ = k;
+      clock_.set_period(frame_period_us(s), now);
+      if (!waiting_signal && !queue_.empty() && clock_.due(now)) {
         uint32_t idx = queue_.front();
         queue_.pop_front();
         v4l2_buffer& b = bufs_[idx];
         b.flags = (b.flags & ~V4L2_BUF_FLAG_QUEUED) | V4L2_BUF_FLAG_DONE;
         b.sequence = sequence_++;
-        int64_t t = start_us_ + k * period_us_;
-        last_stamp_ = t;
+        // Frames missed since the last call are skipped here, yet the sequence number above goes
+        // up by just one.
+        int64_t t = clock_.take(now);
         b.timestamp.tv_sec = t / 1000000;
         b.timestamp.tv_usec = t % 1000000;
         uint8_t* mem = reinterpret_cast<uint8_t*>(b.m.userptr);
@@ -561,25 +614,17 @@
       } else {
         // Sleeps until the boundary after the last frame handed out; the loop then works out
         // everything again, so an early wakeup does no harm.
-        int64_t wait = start_us_ + (last_k_ + 1) * period_us_ - now;
+        int64_t wait = clock_.until_next(now);
         cv_.wait_for(lock, std::chrono::microseconds(std::max<int64_t>(wait, 1)));
       }
     }
   }
 
-  // Gives the time between pictures in microseconds: 16666 at 60 Hz, 33332 for 60 interlaced
-  // fields. A set interval can only slow the input down: 1/30 gives 33333 and wins over 16666,
-  // while 1/120 gives 8333 and has no effect.
+  // Gives the time between pictures in microseconds, at least 1000, with the device's current
+  // setting applied.
   int64_t frame_period_us(const SimSignal& s) {
-    int refresh = s.refresh > 0 ? s.refresh : 60;
-    int64_t p = 1000000 / refresh;
-    if (s.interlaced) p *= 2;  // a picture is two fields
     std::lock_guard<std::mutex> l2(g_dev.m);
-    if (g_dev.timeperframe.denominator) {
-      int64_t tpf = static_cast<int64_t>(g_dev.timeperframe.numerator) * 1000000 / g_dev.timeperframe.denominator;
-      p = std::max(p, tpf);
-    }
-    return std::max<int64_t>(p, 1000);
+    return picture_interval(s, g_dev.timeperframe).us;
   }
 
   // Draws in NV12, straight into the caller's memory if that is the format, else into scratch_ and
@@ -608,8 +653,7 @@
   std::vector<v4l2_buffer> bufs_;
   std::deque<uint32_t> queue_;
   uint32_t sequence_ = 0;
-  // last_k_ is the frame number last handed out on the current clock, -1 for none yet.
-  int64_t start_us_ = 0, period_us_ = 0, last_k_ = -1, last_stamp_ = 0;
+  FrameClock clock_;
   // Stamp of the scenario that the two counters below belong to; querystd resets them when it
   // changes.
   long long knob_stamp_ = -1;
